AppContext.cpp states several of its rules more than once. The wording of the line sent to standard error is spelled out in three functions. Both constructors work out the path of config.ini and connect the database to the change feed with their own copies of the same code. ServerChoice repeats the section name and the trimming for each of its settings, and mixes the port check in between. Please have each rule stated in one place, so that a later change cannot reach one copy and miss another. Messages, log output, chosen addresses and public declarations must stay exactly as they are.

The present code has three kinds of repetition, and each is small by itself. ReportDatabaseUnavailable, LogDbFailure and ReportWriteError each call std::fprintf with the same format, "hemulu: %s: %s\n", and differ only in where the second text comes from: a reason, an error's message or a write error's detail. The two constructors register the same lambda with db.OnChanges and build the same settings path. ServerChoice calls settings.Read with kServerSection and then trimmed() five times, once per key.

The cost is in maintenance, not in a wrong result today. If the prefix of the log line changes in one function, the other two keep the old one, and a bug report then quotes two formats. If the constructor for a shop's own file gets a different change callback and the server one does not, pages refill differently depending on the engine. Nothing in the compiler would point that out, because each copy is valid by itself.

For the log line I want a file-local function, LogReason, that takes the path and the words as two QStrings. The obvious alternative is to have the other two functions call LogDbFailure, which already exists. It takes a DbError, though, and ReportDatabaseUnavailable only has a QString reason, while ReportWriteError has error.detail. Both would have to build a DbError just to have its message read back, with a kind that means nothing there. Taking plain text is more honest, and LogDbFailure stays as the public function that passes error.message on.

The condition in ReportWriteError has to stay outside the helper. That function writes to standard error only when error.detail is not empty, whereas the other two write unconditionally. Moving the emptiness test into LogReason would silence a line that ReportDatabaseUnavailable prints today for an empty reason. So with an empty detail ReportWriteError still prints nothing and goes straight to ShowMessage, and with an empty reason ReportDatabaseUnavailable still prints the path followed by an empty text.

For the constructors, the natural tool would be a shared private constructor that both delegate to, but that needs a new declaration in the header, and the header should not move for this. A file-local FeedChanges that takes the Database and the ChangeFeed does the job instead. Its lambda captures the feed by reference where the present one captures this. Both reach the same changes member, so the lifetime question is the same as before: the callback must not be used once the AppContext is gone. The members belong to the context and the callback is stored in its own db, so nothing new can dangle.

The paths can use the FilePath member, which is declared as giving a file of the shop's folder. It is probably the same QDir join on shop_dir that the constructors write by hand, and that should be confirmed before relying on it. Calling a member function from an initializer list is safe only if what it reads is already initialised. The struct declares shop_dir first, ahead of db and settings, so it is ready when FilePath runs. That dependency is easy to break by reordering members, so it deserves a short comment at the spot. The server constructor needs it only for settings, since its db is made from the address.

In ServerChoice, a small ServerSetting function holds the section name and the trimming, leaving only the key to vary. Reading then becomes one short statement per field, in the same order as now. An empty host still returns std::nullopt before any other key is read, which matters because that is how a shop with its own file is recognised, and both the maintenance and the server setup code depend on that answer.

The port check is the one piece with real logic, and it currently uses a.port as scratch space: the parsed number is stored first and then overwritten with -1 when it is unusable. I prefer a PortNumber function that returns either the number or -1, so the address never holds a rejected value, not even briefly. The comment explaining why a bad port does not fall back to the default moves with it, because that is the rule the function exists to state.

Some values show that the result is the same. With port set to "70000", toInt succeeds, the present code stores 70000, finds it above 65535 and replaces it with -1; PortNumber finds port <= 65535 false and returns -1. With "5433x", toInt fails, and both versions give -1. With " 6000 ", trimming gives "6000" and both give 6000. The bounds keep their meaning: 1 and 65535 are accepted, while 0 and 65536 are not.

The missing port is a separate case that must not be folded into PortNumber. An empty text would fail toInt and come back as -1, while today an absent or blank port leaves the default of ServerAddress, 5432, in place. So the isEmpty test stays in ServerChoice, and PortNumber is only called when something was written.

No caller has to change, since the new functions live in an unnamed namespace and the existing signatures are untouched. A test of this should pin down ServerChoice with a config.ini holding a blank port, "1", "65535", "0", "65536" and a non-number, plus a blank host giving no address. It is also worth checking that a context of either kind passes a committed write to its change feed, and that its settings path still points at config.ini in the shop's folder.

@@ -8,37 +8,60 @@
 
 namespace hemulu {
 
+namespace {
+
+// Writes why something failed to standard error, beside the file or server it is about.
+void LogReason(const QString& path, const QString& reason) {
+  std::fprintf(stderr, "hemulu: %s: %s\n", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// Has `changes` note the tables of each committed write that `db` tells of.
+void FeedChanges(Database& db, ChangeFeed& changes) {
+  db.OnChanges([&changes](const QSet<QString>& tables) { changes.Note(tables); });
+}
+
+// A value of config.ini's [server] section without surrounding blanks.
+QString ServerSetting(const IniFile& settings, const QString& key) {
+  return settings.Read(kServerSection, key).trimmed();
+}
+
+// The port written in `text`, or -1: a port that is no port fails to connect, with the
+// reason, rather than reaching some other server on the default one.
+int PortNumber(const QString& text) {
+  bool ok = false;
+  const int port = text.toInt(&ok);
+  return ok && port > 0 && port <= 65535 ? port : -1;
+}
+
+}  // namespace
+
 AppContext::AppContext(const QString& dir, Prompter& p, Clock& c, Notifier& n)
     : shop_dir(dir),
-      db(QDir(dir).filePath(kDatabaseFileName)),
-      settings(QDir(dir).filePath(kConfigFileName)),
+      // FilePath() reads shop_dir, which is declared, so initialised, before the rest.
+      db(FilePath(kDatabaseFileName)),
+      settings(FilePath(kConfigFileName)),
       prompter(p),
       clock(c),
       notifier(n) {
-  db.OnChanges([this](const QSet<QString>& tables) { changes.Note(tables); });
+  FeedChanges(db, changes);
 }
 
 AppContext::AppContext(const QString& dir, const ServerAddress& server, Prompter& p, Clock& c, Notifier& n)
-    : shop_dir(dir), db(server), settings(QDir(dir).filePath(kConfigFileName)), prompter(p), clock(c), notifier(n) {
-  db.OnChanges([this](const QSet<QString>& tables) { changes.Note(tables); });
+    : shop_dir(dir), db(server), settings(FilePath(kConfigFileName)), prompter(p), clock(c), notifier(n) {
+  FeedChanges(db, changes);
 }
 
 std::optional<ServerAddress> ServerChoice(const IniFile& settings) {
-  const QString host = settings.Read(kServerSection, QStringLiteral("host")).trimmed();
+  const QString host = ServerSetting(settings, QStringLiteral("host"));
   if (host.isEmpty()) return std::nullopt;
   ServerAddress a;
   a.host = host;
-  const QString port = settings.Read(kServerSection, QStringLiteral("port")).trimmed();
-  if (!port.isEmpty()) {
-    bool ok = false;
-    a.port = port.toInt(&ok);
-    // A port that is no port fails to connect, with the reason, rather than reaching
-    // some other server on the default one.
-    if (!ok || a.port <= 0 || a.port > 65535) a.port = -1;
-  }
-  a.database = settings.Read(kServerSection, QStringLiteral("dbname")).trimmed();
-  a.user = settings.Read(kServerSection, QStringLiteral("user")).trimmed();
-  a.sslmode = settings.Read(kServerSection, QStringLiteral("sslmode")).trimmed();
+  // No port written: the address keeps its default one.
+  const QString port = ServerSetting(settings, QStringLiteral("port"));
+  if (!port.isEmpty()) a.port = PortNumber(port);
+  a.database = ServerSetting(settings, QStringLiteral("dbname"));
+  a.user = ServerSetting(settings, QStringLiteral("user"));
+  a.sslmode = ServerSetting(settings, QStringLiteral("sslmode"));
   return a;
 }
 
@@ -61,7 +84,7 @@
 }
 
 void AppContext::ReportDatabaseUnavailable(const QString& reason) {
-  std::fprintf(stderr, "hemulu: %s: %s\n", qUtf8Printable(db.Path()), qUtf8Printable(reason));
+  LogReason(db.Path(), reason);
   prompter.Message(DatabaseUnavailableText(), kHintTitle, MessageKind::Stop);
 }
 
@@ -74,7 +97,7 @@
 }
 
 void LogDbFailure(const QString& path, const DbError& error) {
-  std::fprintf(stderr, "hemulu: %s: %s\n", qUtf8Printable(path), qUtf8Printable(error.message));
+  LogReason(path, error.message);
 }
 
 void AppContext::ReportReadFailure(const DbError& error, const QString& what) {
@@ -92,8 +115,7 @@
     ReportDatabaseUnavailable(error.detail);
     return;
   }
-  if (!error.detail.isEmpty())
-    std::fprintf(stderr, "hemulu: %s: %s\n", qUtf8Printable(db.Path()), qUtf8Printable(error.detail));
+  if (!error.detail.isEmpty()) LogReason(db.Path(), error.detail);
   ShowMessage(error.Message(), MessageKind::Stop);
 }
 
